The bracket model tests probe invalid input mostly from the far side of each limit. Layer 2 counts and several side-face counts are missing, the remaining-length rule is tried only with a huge cover, and no design at an allowed extreme is built. Malformed STEP escapes are not tried at all, and neither is the largest anchorage in mm. A comparison that is off by one, or a check skipped for one bar group, would go unnoticed. Please cover both sides of these limits, including that a refused design gives an empty isometric view.

The contract for building a model is precise about what it refuses. A size must be a positive finite number, except that H1 may be 0. A count must be a number, not negative and not above `kMaxModelBarsPerLayer`. Every bar must keep a positive length. The present rows touch these rules, but they leave gaps exactly where a small mistake in a comparison would hide.

The remaining-length rule is the clearest example. The refusals are built with a fixed anchorage of 100 mm, so every bar starts at x = -100. With the present row, t = 2000, the bars would end at 250 - 2000 = -1750, which gives a length of -1650 mm. That row passes whether the builder rejects lengths below zero or lengths of zero and below.

With t = 350 the end is 250 - 350 = -100, exactly the start, and the length is 0. The contract asks for a positive length, so this design must be refused with the same 長さ text. With t = 349 the end is -99, the length is 1 mm and the design must be built. Together these two values pin the comparison, which t = 2000 cannot do.

The counts have a similar gap. The "too many bars" row concerns １段目, and the side-face bars have a single row. I want layer 2 tried with -1 and with one bar above the cap, because a builder that checks each group separately can easily forget one. A layer 1 count that is not a number belongs here too, since NaN fails every ordered comparison and slips through a check written as two simple bounds.

The existing side-face row is also misnamed. It is called "side-face count not a number", but it passes `INFINITY`. An infinite count exceeds the cap and is caught by an ordinary upper bound, while NaN is not. I keep the infinite case under a name that says so and give NaN its own row, along with -1 and one bar too many. All four expect 水平方向用心鉄筋 in the text, as the present row does.

For the sizes, b not being a number is already tried, so I use two other kinds of bad value: an infinite H2 and an l of 0. The length l is worth having because the depth of the bottom face divides by it. I expect only the input's own name in the message, as the neighbouring rows do, so the wording stays free to change.

A refusal has one more consequence that the test should check. `designIsometric` promises an empty view when a design has no model, and the refusal test stops at the export's text and problem. I call it there with the same side-face choice and anchorage, so every refused row covers the drawing as well. Using the default 40φ instead would be wrong: t = 350 leaves a positive length with that anchorage, and the view would rightly not be empty.

Refusals alone cannot show that a limit sits in the right place, because a builder that refuses too much would pass them all. That is why I want a separate test for designs at the allowed extremes. I considered a "valid" column in the refusal data, but the two outcomes share almost no checks, and a branch on the flag would make both harder to read.

The accepted designs are H1 = 0, the cap itself in every group, and the 1 mm length. The worked example has four and two main bars, so H1 = 0 and t = 349 should give 6 main bars and 4 side-face bars. At the cap, the two layers give 2 x 200 = 400 main bars and the side faces 200. These totals also catch a builder that silently clips a count instead of building it.

For these designs I also check that every length is positive, that the export returns a text without a problem, and that the text passes `stepFileProblems`. That last check matters at the extremes: it rejects lower-case letters outside strings, which is how a nan or inf would appear, and repeated GlobalIds, which 600 bars exercise far better than ten. I do not assert that there are no clashes, because 200 bars in one layer certainly stand too close and the contract says the file is written all the same.

The anchorage text has the same one-sided limit. "100001" is refused and "1000φ" is accepted, but the largest length in millimetres is not tried. `kMaxAnchorageMm` is 1e5 and the contract refuses only values above it, so "100000" must be read as 100000 mm. I expect the rule's own text to read back as well, since the properties probably rely on that.

The refused anchorage texts lack a few plausible typing mistakes: an unsupported unit such as "600 cm", a doubled unit such as "40φφ", and two numbers such as "40 50". A parser that reads the leading number and ignores what follows could accept each of them. I also include "nan" and "inf", because standard number parsing recognises those words, and the contract demands a number above 0 and within the largest value. The comment that lists what is refused has to name these kinds too.

The STEP decoder is the last gap. `decodeStepString` sets `ok` to false on a malformed escape, yet the round trip only gives it text that `appendStepString` has just written. A decoder that always reports success would pass. I try an escape that is never closed, one with three digits in `\X2\`, one with seven in `\X4\`, a digit that is not hexadecimal, a single backslash before a letter, and one at the very end.

In that test `ok` must start as true. The round trip starts it as false, which is right for proving success, but here it would let a decoder that never touches the flag pass. I do not check the returned text, because nothing is promised about it after a failure. I also leave out lower-case hex digits and lone surrogates, since the contract does not clearly say whether they count as malformed. Everything else I expect follows from the stated contracts, so no program code should need to change.

@@ -199,8 +199,8 @@
     }
 
     // Each row breaks one input of the worked example and gives the text the refusal must contain:
-    // the input's name, the bar name, or the Japanese label for layer 1, the side-face bars or
-    // length.
+    // the input's name, the bar name, or the Japanese label for layer 1 or 2, the side-face bars
+    // or length.
     void refused_data() {
         QTest::addColumn<DesignInputs>("inputs");
         QTest::addColumn<double>("sideCount");
@@ -215,6 +215,12 @@
         r.b = std::nan("");
         QTest::newRow("b not a number") << r << 4.0 << "b";
         r = workedSI();
+        r.H2 = INFINITY;
+        QTest::newRow("H2 infinite") << r << 4.0 << "H2";
+        r = workedSI();
+        r.l = 0;
+        QTest::newRow("l = 0") << r << 4.0 << "l";
+        r = workedSI();
         r.layer2Bar = "D99";
         QTest::newRow("unknown bar") << r << 4.0 << "D99";
         r = workedSI();
@@ -224,9 +230,25 @@
         // One bar over the model's per-layer cap is refused, like a negative count.
         r.layer1Count = kMaxModelBarsPerLayer + 1;
         QTest::newRow("too many bars") << r << 4.0 << "１段目";
-        // A non-finite side-face count is refused as well.
+        r = workedSI();
+        r.layer1Count = std::nan("");
+        QTest::newRow("count not a number") << r << 4.0 << "１段目";
+        r = workedSI();
+        r.layer2Count = -1;
+        QTest::newRow("negative count in layer 2") << r << 4.0 << "２段目";
+        r.layer2Count = kMaxModelBarsPerLayer + 1;
+        QTest::newRow("too many bars in layer 2") << r << 4.0 << "２段目";
+        // The side-face count is held to the same limits as the layers' counts.
+        QTest::newRow("side-face count infinite")
+            << workedSI() << double(INFINITY) << "水平方向用心鉄筋";
         QTest::newRow("side-face count not a number")
-            << workedSI() << double(INFINITY) << "水平方向用心鉄筋";
+            << workedSI() << std::nan("") << "水平方向用心鉄筋";
+        QTest::newRow("negative side-face count") << workedSI() << -1.0 << "水平方向用心鉄筋";
+        QTest::newRow("too many side-face bars")
+            << workedSI() << kMaxModelBarsPerLayer + 1.0 << "水平方向用心鉄筋";
+        r = workedSI();
+        r.t = 350; // 250 - 350 = -100: the bars would end where their 100 mm anchorage starts
+        QTest::newRow("length 0") << r << 4.0 << "長さ";
         r = workedSI();
         r.t = 2000; // the bars would end behind the support's face
         QTest::newRow("no length left") << r << 4.0 << "長さ";
@@ -247,6 +269,52 @@
                       {{-1, sideCount}, {AnchorageRule::Unit::Millimetres, 100}, {}}, {});
         QVERIFY(!result.text);
         QVERIFY(!result.problem.empty());
+        // Nor is there anything to draw.
+        const sketch::View view =
+            designIsometric(inputs, {-1, sideCount}, {AnchorageRule::Unit::Millimetres, 100});
+        QVERIFY(view.empty());
+    }
+
+    // The other side of the limits: designs at an allowed extreme are built in full, exported and
+    // drawn, with the 100 mm anchorage of the refusals.
+    void builtAtLimit_data() {
+        QTest::addColumn<DesignInputs>("inputs");
+        QTest::addColumn<double>("sideCount");
+        QTest::addColumn<int>("mainBuilt");
+        QTest::addColumn<int>("sideBuilt");
+        DesignInputs r = workedSI();
+        r.H1 = 0; // the bottom face meets the top face at the tip
+        QTest::newRow("H1 = 0") << r << 4.0 << 4 + 2 << 4;
+        r = workedSI();
+        r.layer1Count = kMaxModelBarsPerLayer;
+        r.layer2Count = kMaxModelBarsPerLayer;
+        QTest::newRow("most bars") << r << double(kMaxModelBarsPerLayer)
+                                   << 2 * kMaxModelBarsPerLayer << kMaxModelBarsPerLayer;
+        r = workedSI();
+        r.t = 349; // from x = -100 to 250 - 349 = -99
+        QTest::newRow("1 mm of length") << r << 4.0 << 4 + 2 << 4;
+    }
+    void builtAtLimit() {
+        QFETCH(DesignInputs, inputs);
+        QFETCH(double, sideCount);
+        QFETCH(int, mainBuilt);
+        QFETCH(int, sideBuilt);
+        const AnchorageRule anchorage{AnchorageRule::Unit::Millimetres, 100};
+        const BracketModel model = modelOf(inputs, {-1, sideCount}, anchorage);
+        QCOMPARE(model.barCount(BarKind::Main), mainBuilt);
+        QCOMPARE(model.barCount(BarKind::SideFace), sideBuilt);
+        for (const ModelBar& bar : model.bars)
+            QVERIFY2(bar.lengthMm() > 0, bar.role.c_str());
+        // Clashes are no matter here: the file is written all the same and must be well-formed.
+        const IfcExportResult result = exportIfc(
+            inputs, calculateDesign(inputs), {{-1, sideCount}, anchorage, {}},
+            {IfcSchema::Ifc4x3, BridgePart::Pier, "x.tvx", "x.ifc", "2026-12-09T00:00:00", "0"});
+        QVERIFY2(result.problem.empty(), result.problem.c_str());
+        QVERIFY(result.text);
+        const auto problems =
+            haltrix::testing::stepFileProblems(*result.text, schemaName(IfcSchema::Ifc4x3));
+        QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+        QVERIFY(!designIsometric(inputs, {-1, sideCount}, anchorage).empty());
     }
 
     // The body's volume and formwork: test_quantities, against the model's.
@@ -370,7 +438,14 @@
         QTest::newRow("phi") << "30 phi" << true << false << 30.0;
         QTest::newRow("D") << "25D" << true << false << 25.0;
         // Up to 1000 diameters and 100 m are accepted; zero, negatives, larger values, empty text,
-        // words and a unit alone are refused.
+        // words (nan and inf too), a unit alone, an unknown or doubled unit and a second number
+        // are refused.
+        QTest::newRow("largest in mm") << "100000" << true << true << 100000.0;
+        QTest::newRow("unknown unit") << "600 cm" << false << false << 0.0;
+        QTest::newRow("doubled unit") << "40φφ" << false << false << 0.0;
+        QTest::newRow("two numbers") << "40 50" << false << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << false << 0.0;
         QTest::newRow("largest") << "1000φ" << true << false << 1000.0;
         QTest::newRow("zero") << "0" << false << false << 0.0;
         QTest::newRow("negative") << "-40φ" << false << false << 0.0;
@@ -430,6 +505,24 @@
         QVERIFY(ok);
         if (utf8 != "\xFF")
             QCOMPARE(QByteArray::fromStdString(back), utf8);
+    }
+
+    // Escapes appendStepString never writes: left open, cut short or of no known kind.
+    void malformedStepStrings_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("never closed") << QByteArray("D22 \\X2\\00D7");
+        QTest::newRow("three digits in X2") << QByteArray("\\X2\\00D\\X0\\");
+        QTest::newRow("seven digits in X4") << QByteArray("\\X4\\0001D46\\X0\\");
+        QTest::newRow("not a hex digit") << QByteArray("\\X2\\00G7\\X0\\");
+        QTest::newRow("single backslash") << QByteArray("a\\b");
+        QTest::newRow("backslash at the end") << QByteArray("D22\\");
+    }
+    void malformedStepStrings() {
+        QFETCH(QByteArray, body);
+        // Starts true, so the decoder itself has to report the fault.
+        bool ok = true;
+        decodeStepString(body.toStdString(), ok);
+        QVERIFY(!ok);
     }
 
     void stepReals_data() {
